The folder vell-docs writes has nothing about the instructions that only the compiler writes: keywords.tsv leaves them out. Compiled-code listings show these instructions by name, so a manual chapter on reading listings would have to copy their facts by hand. Let the user run `vell-docs --instructions <folder>` to get an extra file, instructions.tsv, in number order. Each line should give one such instruction's number, its name as listings show it, the layout of its operands, its stack effect and its description. Runs with just a folder should write the same files as today, and the usage text should mention the option.

The tool takes one argument, the folder, and writes keywords.tsv, errors.tsv and version.txt into it. The header comment says that keywords.tsv leaves out the instructions only the compiler writes. That is right for a keyword reference, because nobody can type SKIP_CODE in a program. It also means that no file in the folder carries those rows, although the instruction table holds a number, a stack effect and a one-line description for them, just as it does for keywords.

The need comes from code listings. InstructionInfo has a name field, which is what a listing shows, and for an internal instruction this is the bare NAME without the brackets of its text field. Someone reading a listing meets RELFETCH or INLINEFETCH and has to know what the instruction does and which bytes follow its number. The operand layout answers the second question, so it belongs in the new file. It would add little to the keyword reference, because the layout is None for every keyword except some control words.

I do not want to put these rows into keywords.tsv. The renderer reads that file as the list of keywords, and extra rows would probably turn up in the keyword reference as words a user can type. Adding an operand column there would also change a format that another program reads. A separate file avoids both problems. I make it optional rather than always writing it, so that a run with only a folder keeps producing the set of files that existing build steps expect.

The layout has to be written as a name, since the bare enumerator value would mean nothing in a manual. WriteKeywords already gets its family names from FamilyNames, so I make a matching OperandNames that stringizes the operands column of the table. A hand-written list of names could drift from the enumeration, whereas names taken from the rows follow it. The vector is indexed by the enumerator's value, and this raises the question of its size.

KeywordFamily has kKeywordFamilyCount, but OperandLayout has no such count, and I cannot add one to its header here. LoopOffset is the last layout today, so I size the vector from it. If someone later adds a layout after LoopOffset and a row uses it, the store would run past the end of the vector. I therefore put a static_assert in the macro, so that each row checks its own layout against the count. Such a change then stops the build instead of corrupting memory when the tool runs.

In main I recognise the option only when there are exactly three entries in argv and the first argument is --instructions. A single argument is always the folder, as it is now, even if a folder happens to have that odd name. The cost is that someone who forgets the folder after the option is told that the tool cannot write into --instructions, rather than shown the usage line. I accept that in exchange for leaving every one-argument run alone. The folder is then the last argument in both forms, and the write-failure message has to print the folder instead of argv[1], which would be the option.

Two inputs show the difference. With `vell-docs out`, argc is 2 and the three files are written as before, with exit status 0 on success. With `vell-docs --instructions out`, argc is 3. The present check prints the usage line and returns 2, while the new code writes the three files and then instructions.tsv. The line for number 19 holds 19, SKIP_CODE, Offset, ( -- ) and "Jumps by the offset stored in the code", separated by tabs. A different first argument, as in `vell-docs --other out`, still gives the usage line and status 2.

The new file follows the conventions of the others: it is opened in binary mode, its fields are separated by tabs, and success is judged by the flush. The header comment already notes that none of the table's texts holds a tab or a line end, so no escaping is needed. The rows ascend by number, which InstructionInfo.h checks at compile time, so a plain loop gives number order. A failure to write this file ends in the same message and status 1 as a failure to write the others.

A test should pin down that the one-argument run creates no instructions.tsv and that the option leaves the other three files byte for byte the same. It should also check that instructions.tsv has 13 lines, numbered 13 to 25, each with five fields and none with an empty layout. That count agrees with the table, where Internal covers exactly those numbers. The renderer still has to learn to read the file before a manual can use it, and that is separate work.

@@ -1,12 +1,16 @@
 // Writes the facts the manuals take from the instrument software into a
 // folder, for the renderer (make_manual.py) to read:
-//   vell-docs <folder>
+//   vell-docs [--instructions] <folder>
 // keywords.tsv: one line a keyword, in number order: number, text, handler
 //   family, stack effect and the one-line description, separated by tabs
 //   (none of the table's texts holds a tab or a line end); the
 //   instructions only the compiler writes are left out;
 // errors.tsv: one line a numbered run-time error: number and text;
-// version.txt: the language version the opening screen shows.
+// version.txt: the language version the opening screen shows;
+// instructions.tsv, with --instructions only: one line an instruction only
+//   the compiler writes, in number order: number, name as a code listing
+//   shows it, operand layout, stack effect and description, separated by
+//   tabs.
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,24 @@
     return names;
 }
 
+// LoopOffset is the last operand layout; OperandNames checks every row
+// against it.
+constexpr int kOperandLayoutCount = static_cast<int>(OperandLayout::LoopOffset) + 1;
+
+// The operand layouts' names, indexed by the enumerator's value, taken from
+// the table's own rows.
+std::vector<const char*> OperandNames()
+{
+    std::vector<const char*> names(kOperandLayoutCount, nullptr);
+#define VELL_DOCS_OPERAND_NAME(ident, text, number, family, operands, effect, description) \
+    static_assert(static_cast<int>(OperandLayout::operands) < kOperandLayoutCount, \
+                  "LoopOffset must be the last operand layout"); \
+    names[static_cast<int>(OperandLayout::operands)] = #operands;
+    QEL_INSTRUCTION_TABLE(VELL_DOCS_OPERAND_NAME, VELL_DOCS_OPERAND_NAME)
+#undef VELL_DOCS_OPERAND_NAME
+    return names;
+}
+
 bool WriteKeywords(const std::string& path)
 {
     const std::vector<const char*> families = FamilyNames();
@@ -41,6 +63,20 @@
             continue;
         out << static_cast<unsigned>(row.code) << '\t' << row.text << '\t'
             << families[static_cast<int>(row.family)] << '\t' << row.effect << '\t' << row.description << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The rows WriteKeywords leaves out, with what follows each in a code stream.
+bool WriteInstructions(const std::string& path)
+{
+    const std::vector<const char*> layouts = OperandNames();
+    std::ofstream out(path, std::ios::binary);
+    for (const InstructionInfo& row : kInstructionRows) {
+        if (row.isKeyword)
+            continue;
+        out << static_cast<unsigned>(row.code) << '\t' << row.name << '\t'
+            << layouts[static_cast<int>(row.operands)] << '\t' << row.effect << '\t' << row.description << '\n';
     }
     return static_cast<bool>(out.flush());
 }
@@ -65,14 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vell-docs <folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool withInstructions = argc == 3 && std::string(argv[1]) == "--instructions";
+    if (argc != 2 && !withInstructions) {
+        std::fprintf(stderr, "usage: vell-docs [--instructions] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     if (!WriteKeywords(folder + "/keywords.tsv") || !WriteErrors(folder + "/errors.tsv") ||
-        !WriteVersion(folder + "/version.txt")) {
-        std::fprintf(stderr, "vell-docs: cannot write into %s\n", argv[1]);
+        !WriteVersion(folder + "/version.txt") ||
+        (withInstructions && !WriteInstructions(folder + "/instructions.tsv"))) {
+        std::fprintf(stderr, "vell-docs: cannot write into %s\n", folder.c_str());
         return 1;
     }
     return 0;
